Storage conversion in both directions relies on two correspondences that are currently spelled out once per direction. One is the position of each GUID byte in the text form. The other is which provider flag goes with which column option. A comment has to warn that the two GUID orders must stay in step, and nothing at all links the two flag listings. A correction to one side could silently break the round trip. Each of these correspondences should be stated in a single place that both directions follow. Texts, column options, field definitions and errors must stay exactly as they are.

Two pairs of conversions here are meant to be exact inverses, but each half carries its own copy of the knowledge it shares with the other. GuidText lists the byte indexes as sixteen arguments to std::snprintf, starting b[3], b[2], b[1], b[0], while GuidOfText holds the same sequence in a local array, kOrder. The comment above kOrder says it must stay in step with the index order in GuidText, so the dependency is known but rests on whoever reads that comment.

The provider flags have the same problem without even a warning. FDColumnOf tests pfInUpdate, pfInWhere and pfInKey in three statements and sets coInUpdate, coInWhere and coInKey. FieldDefOf goes the other way with three conditional expressions joined by bitwise or, inside a cast. If someone adds a pair or corrects one in the first function and misses the second, the code still compiles, and a field definition comes back with different flags from the ones it went out with.

For GUIDs I want one constant, kGuidTextOrder, placed before both functions. Entry i says which element of Bytes supplies the i-th byte of the text. Reading it in GuidText and writing through it in GuidOfText makes the two functions inverses by construction, as long as the array is a permutation of 0 to 15. The example about text starting with 00112233 belongs beside that constant, since it explains the order and not one particular function.

GuidText cannot use such an array neatly while it stays a single std::snprintf call, because the arguments would become sixteen lookups with literal positions, which is the same list in longer form. A loop over the sixteen text bytes fits better: it puts a hyphen before bytes 4, 6, 8 and 10 and appends two uppercase hexadecimal digits for each byte. The result is still 38 characters, braces included. The terminating null and the fixed 39-character buffer are no longer a concern, since the text is built directly in a std::string. The cstdio header serves std::snprintf, so its include can go as well, once I have checked that nothing else in the file needs it.

Take a GUID whose bytes are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF in hexadecimal. The present format call prints {00112233-4455-6677-8899-AABBCCDDEEFF}. In the loop, positions 0 to 3 read Bytes[3] down to Bytes[0] and give 00112233. Position 4 adds a hyphen and reads Bytes[5], position 6 does the same with Bytes[7], and from position 8 on the indexes run straight through, so the text is identical. Parsing that text puts 00 in Bytes[3] and 33 in Bytes[0], both under kOrder and under the shared order.

GuidOfText also has an intermediate array, raw, which exists only to be copied into its final positions by a second loop. With the order at hand, each parsed pair of digits can go straight into guid.Bytes. The length check stays in front of that loop, so text without exactly 32 collected digits still throws the same EFDStorageError before std::stoi is called. I leave the collection of digits alone, because its leniency towards braces and hyphens is existing behaviour and not part of the duplication.

For the flags, a small table of pairs, kFlagOptions, gives each TProviderFlag its TFDColumnOption. FDColumnOf walks it and sets the option for each flag present, and FieldDefOf walks it and sets the flag for each option present. I prefer this to a pair of helper functions, because two helpers would still contain the three pairs twice, only closer together. The table holds exactly the three pairs in use today. pfHidden has no column option among them, so it is still not carried over, and coAllowNull and coReadOnly keep their own handling.

One detail in FieldDefOf needs care. The present expression assigns ProviderFlags outright, whereas a loop that only sets bits would build on the default of a new TFieldDef, which is pfInUpdate together with pfInWhere. A column whose options contain only coAllowNull gives zero flags today, and without a reset it would come back with the value 3. So I clear ProviderFlags before the loop and say why in a comment.

With all three flags set, ProviderFlags is 7. For a field that is not read-only, FDColumnOf turns that into 1 for coAllowNull plus 8, 16 and 32, which makes 57, and the loop sets the same bits. FieldDefOf then reads 57 back as 7, before and after. The order in which the bits are set makes no difference, so nothing stored in a column's Options changes.

Tests should pin down the GUID above in both directions, using sixteen distinct bytes so that any swapped position shows, and a text of the wrong length that must still throw. For the flags, a loop over the eight combinations of the three bits through FDColumnOf and FieldDefOf covers the whole table, and the combination with no flags guards the reset. The functions that other code calls keep their signatures, so callers such as the RPC list code and the web service need no change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -28,6 +27,14 @@
 
 // Days from 0001-01-01 (day 1 of the stream's scale) to 1899-12-30 (day zero of TDateTime).
 constexpr std::int64_t kDayOffset = 693594;
+
+// Which column option stands for which provider flag. FDColumnOf and FieldDefOf both go by this
+// table; a flag that is not in it does not travel.
+struct TFlagOption {
+  TProviderFlag Flag;
+  TFDColumnOption Option;
+};
+constexpr TFlagOption kFlagOptions[] = {{pfInUpdate, coInUpdate}, {pfInWhere, coInWhere}, {pfInKey, coInKey}};
 
 // Integer fields hold either 32 or 64 bits; both widen to 64 here. Any other kind of value, null
 // included, makes std::get throw std::bad_variant_access.
@@ -86,13 +93,24 @@
   return sign * std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": the first three groups little-endian in the bytes.
+// Where each byte of a GUID's text stands in Bytes. The first three groups are little-endian:
+// text starting with 00112233 has 00 in Bytes[3] and 33 in Bytes[0]. GuidText and GuidOfText both
+// go by this order.
+constexpr int kGuidTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in uppercase digits.
 std::string GuidText(const TFDGuid& guid) {
-  const auto& b = guid.Bytes;
-  // 32 digits, 4 hyphens, 2 braces and the terminating null.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3], b[2],
-                b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  // 32 digits, 4 hyphens and 2 braces.
+  text.reserve(38);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    const std::uint8_t byte = guid.Bytes[kGuidTextOrder[i]];
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  text.push_back('}');
   return text;
 }
 
@@ -106,13 +124,9 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(c);
     else if (c != '{' && c != '}' && c != '-') hex.clear(), hex.append(40, 'x');
   if (hex.size() != 32) throw EFDStorageError("Not a GUID: " + std::string(text));
-  std::uint8_t raw[16];
-  for (int i = 0; i < 16; ++i) raw[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  // Where each byte of the text goes: text starting with 00112233 puts 00 in Bytes[3] and 33 in
-  // Bytes[0]. It must stay in step with the index order in GuidText.
-  constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   TFDGuid guid;
-  for (int i = 0; i < 16; ++i) guid.Bytes[kOrder[i]] = raw[i];
+  for (int i = 0; i < 16; ++i)
+    guid.Bytes[kGuidTextOrder[i]] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return guid;
 }
 
@@ -318,9 +332,8 @@
   if (def.ReadOnly) c.Attributes |= caReadOnly;
   c.Options = coAllowNull;
   if (def.ReadOnly) c.Options |= coReadOnly;
-  if (def.ProviderFlags & pfInUpdate) c.Options |= coInUpdate;
-  if (def.ProviderFlags & pfInWhere) c.Options |= coInWhere;
-  if (def.ProviderFlags & pfInKey) c.Options |= coInKey;
+  for (const auto& [flag, option] : kFlagOptions)
+    if (def.ProviderFlags & flag) c.Options |= option;
   // FieldDefOf reads the origin from here, so a field without one comes back with its own name as
   // origin.
   c.OriginColName = def.Origin.empty() ? def.Name : def.Origin;
@@ -376,9 +389,10 @@
   def.Precision = c.Precision;
   def.Scale = c.Scale;
   def.ReadOnly = (c.Attributes & caReadOnly) != 0;
-  def.ProviderFlags =
-      static_cast<TProviderFlags>(((c.Options & coInUpdate) ? pfInUpdate : 0) |
-                                  ((c.Options & coInWhere) ? pfInWhere : 0) | ((c.Options & coInKey) ? pfInKey : 0));
+  // Cleared first, because a new definition starts with pfInUpdate and pfInWhere set.
+  def.ProviderFlags = 0;
+  for (const auto& [flag, option] : kFlagOptions)
+    if (c.Options & option) def.ProviderFlags |= flag;
   def.Origin = c.OriginColName;
   return def;
 }
